The ring test for the feather mask trusts the outline that the mask itself draws. Only the vertices are compared with the polygon. A stray outline pixel far from every edge, or a pixel missing in the middle of an edge, can therefore pass unnoticed. The test should fail in both cases, because the ring distances mean nothing if the outline they are measured from is wrong.

The test measures each pixel's Manhattan distance to the nearest entry of `outline` and compares the ring value with that distance. As far as I can tell, `outline` is gathered from the mask's own pixels with value `f + 1`, so the reference for the rings comes from the code under test. The only independent check on its position is the vertex loop, which expects `f + 1` at each polygon vertex. The side check could catch more, but its condition is `distance > 0 && edgeDistance >= 1.0`, so it skips every outline pixel and everything within a pixel of a true edge.

Two faults slip through. Take the half square with vertices (0, 0), (0, 40), (40, 40) and `f` equal to 3. Suppose the mask wrongly holds 4 at (5, 20), with rings measured from that pixel as well. There `distance` is 0, so the side check is skipped and the expected value is 4, which matches. Now suppose instead that (0, 20) is missing from the left edge and holds 5. Its `distance` is 1 and its `edgeDistance` is 0, so the side check is skipped again, and the inside ramp expects 5. Both masks pass today.

For stray pixels I reuse `edgeDistance`, which is already at hand for each position. Once it reaches 1.0, a `distance` of 0 becomes a failure, and any other pixel still gets the same side comparison. At (5, 20) the nearest edge is 5 away, so the test now fails. The limit stays at 1.0 because a line drawn one pixel wide rounds each position by less than a pixel, and near the edge the side still has to stay open.

For gaps I walk each edge one step at a time along its longer axis and require an outline pixel closer than 1.0 to the exact point. The neighbouring outline pixels on the same edge differ by a whole step on that axis, so they cannot hide a missing one. At (0, 20) the neighbours (0, 19) and (0, 21) are exactly 1.0 away, and the strict comparison rejects them. Drawing a second reference line and demanding identical pixels would be stricter, but it would tie the test to one rounding rule, whereas the header only promises a line one pixel wide. Very close to a corner, a pixel of the adjoining edge may still satisfy the check, which I accept.

The walk stops before the end vertex, since the next edge starts there and the last edge wraps round to the first vertex. A zero-length edge would have no steps and so cause no division by zero. I also stop the test when `outline` is empty: the smallest distance would then presumably keep its huge starting value, and adding `f + 1` to it could overflow. The failure texts should give the edge and step of a gap, or the position and edge distance of a stray pixel, so that a rasteriser fault can be located directly.

@@ -96,6 +96,26 @@
       for (const PolygonVertex& v : polygon.vertices) {
         EXPECT_EQ(mask.At(v.x, v.y), f + 1) << "vertex " << v.x << "," << v.y;
       }
+      // The rings below are measured from the mask's own outline, so the outline itself has to
+      // follow the polygon. Without any outline pixel there is no distance to measure.
+      ASSERT_FALSE(outline.empty());
+      // Walks each edge in whole steps along its longer axis. The neighbouring outline pixels of
+      // the same edge are at least 1 away from the point, so a single missing pixel shows. The end
+      // vertex is the start of the next edge.
+      for (size_t k = 0; k < polygon.vertices.size(); ++k) {
+        const PolygonVertex& a = polygon.vertices[k];
+        const PolygonVertex& b = polygon.vertices[(k + 1) % polygon.vertices.size()];
+        const int32_t steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        for (int32_t step = 0; step < steps; ++step) {
+          const double edgeX = a.x + double(b.x - a.x) * step / steps;
+          const double edgeY = a.y + double(b.y - a.y) * step / steps;
+          const bool drawn =
+              std::any_of(outline.begin(), outline.end(), [&](const auto& pixel) {
+                return std::hypot(pixel.first - edgeX, pixel.second - edgeY) < 1.0;
+              });
+          EXPECT_TRUE(drawn) << "gap in edge " << k << " at step " << step;
+        }
+      }
       int32_t mismatches = 0;
       for (int32_t y = -margin; y < height - margin; ++y) {
         for (int32_t x = -margin; x < width - margin; ++x) {
@@ -113,10 +133,16 @@
           }
           // Inside or outside as the polygon says, away from the drawn edge.
           const bool inside = InsidePolygon(x, y, v);
-          // The side is checked only off the outline and at least a pixel from every true edge,
-          // because rasterised outline pixels can fall on either side of the geometric line.
-          if (distance > 0 && edgeDistance >= 1.0) {
-            EXPECT_EQ(value > f + 1, inside) << x << "," << y;
+          // Less than a pixel from a true edge the side is left open, because rasterised outline
+          // pixels can fall on either side of the geometric line. Farther away there must be no
+          // outline pixel, and the side must agree.
+          if (edgeDistance >= 1.0) {
+            if (distance == 0) {
+              ADD_FAILURE() << "stray outline pixel at " << x << "," << y << ", " << edgeDistance
+                            << " from the nearest edge";
+            } else {
+              EXPECT_EQ(value > f + 1, inside) << x << "," << y;
+            }
           }
           // The side is read from the mask's own value, because the agreement with the polygon is
           // checked separately above. Example with f = 3 at distance 2: inside gives 6 and outside
